The page column tests only ever lay out two columns. With two, a column that is neither the first nor the last never occurs, so a mistake in a middle column, or in the second move to a new column on a page, would go unnoticed. Please cover three-column pages as well: plain, with a child under the page header, and with a report title before or after the header, with and without that child. Also check that all columns of each of the first three pages hold equally many rows, not just those of page 2. The two-column cases must stay.

The parameterised test describes a page by a name, a child flag, a title position and a flag for going on from the previous page. The number of columns is not among them, because addColumnPage calls SetColumns(2) and sets ColumnWidth to 45 for every case. So each case in kOptions runs with at most one move to a new column per page.

Two columns are the smallest layout that has columns at all, and they hide a class of mistakes. The second column is both the one after the first and the last one. An engine that restores the starting height correctly on the first move to a new column, but not on the next, would pass every present case. A third column gives a middle column and a second move on the same page.

The assertions are tied to two columns too. The loop over the pages requires exactly 2 entries in each list and compares entry 1 with entry 0. The row check at the end takes the midpoint between the leftmost and the rightmost row and compares how many rows lie to either side. Both have to be put in terms of the column count before a three-column case can pass.

The midpoint check shows why a new table entry alone is not enough. Suppose a plain three-column page holds 16 rows per column, with columns at about 0, 126 and 252 pixels. The midpoint is about 126, which is where the middle column starts, so all 16 of its rows fall on one side or the other. The comparison is then 16 against 32 or 32 against 16, and it fails on a correct page. Counting the rows per column gives 16, 16 and 16, which is the statement the test wants to make.

The number of rows also has to follow the number of columns. The fixture's page is 100 mm high, about 377.95 pixels. In the plain case the page header and the column header take 40 of them, which leaves room for 16 rows of 20 pixels in a column. With two columns that is 32 rows a page, so 100 rows fill three pages and leave 4 rows. With three columns it is 48 rows a page, so 100 rows fill two pages and leave only 4 rows for page 3. Page 3 would then have one column header instead of three, and the size assertion would fail for a reason that has nothing to do with the engine.

I therefore replace kRows with kRowsPerColumn, set to 50, and multiply it by the option's column count. Two columns still get 100 rows, so the existing cases print the same data as before. Three columns get 150, of which 144 fill three plain pages and 6 go on to a fourth. With the child above the columns a column holds 15 rows, so three pages take 135 of the 150. With both child and title, page 1 holds 14 rows per column, and the three pages take 132. The first three pages are full in each of the new cases.

The column width needs the same treatment. At 45 mm, three columns would need 135 mm on a 100 mm page. I compute the width as 90 divided by the column count, which gives the present 45 for two columns and 30 for three. A width of 30 mm is about 113 pixels, so the memos of 100 pixels in the column header and the rows still fit in a column. SetColumns spreads the column positions over the printable width, so I leave the positions to it.

I make the column count an explicit field of PageOptions and write it in every entry of kOptions. A defaulted last field would leave the old entries untouched, but every other option in that table is spelled out, and a reader comparing entries should see 2 or 3 directly. Another way would be to run each option with both counts through a combined generator. That would change the names of the existing test cases and bring in combinations I do not want without further thought, so I keep the plain table.

The new entries are the six combinations of child and title position without a second template page. I keep the previous-page options at two columns. There the outcome depends on where the first template page stops, and with three columns and a child its last 15 rows would exactly fill the first column of page 4. That is a separate question about how a page continues, and it does not belong in a test of where columns start.

In the page loop, the expected size becomes the option's column count, and the inner loop compares each later column with the one to its left for order and with the first column for height. For two columns it runs once and makes the same two comparisons as today. I add the column number to the failure message, since with three columns the page trace alone does not say which one is off. The check of the first column against the expected height stays as it is, and through the height comparison it covers the other columns.

For the rows I group the places of Row1 by their left edge, rounded to whole pixels with std::lround, and count each group. I require as many groups as there are columns and the same count in each. Rounding keeps tiny differences in stored coordinates from splitting one column into two groups, and the columns lie more than a hundred pixels apart, so two of them cannot merge. std::lround needs the cmath header, which I include explicitly.

For two columns the new check is at least as strict as the old one. If all rows landed in a single column, the old comparison would fail, and the group count fails now as well. I also run it on pages 1 to 3 instead of only page 2. These pages are full, the test already requires the columns of a page to start at the same height, and every row is 20 pixels high, so equal counts follow from what is asserted already. On page 1 this also covers the space a title takes away from each column.

What the three-column cases should pin down is that the third column starts at the same height as the first on page 1 and on later pages. With the child and a title that height is 70 pixels on page 1 and 40 on pages 2 and 3; without either it is 20 on all three. I have not run the new cases. They rest on the engine treating a third column as it treats the second, which is probably so and is exactly what they are there to confirm.

@@ -1,8 +1,10 @@
 // Where the page columns start, on the first page and on every later one,
-// with every page option that puts bands above them.
+// with every page option that puts bands above them, on pages of two and of
+// three columns.
 
 #include "EngineFixture.h"
 
+#include <cmath>
 #include <map>
 
 using namespace enginetest;
@@ -11,12 +13,15 @@
 
 constexpr long double kHeaderHeight = 20, kChildHeight = 20, kTitleHeight = 30, kColumnHeaderHeight = 20;
 constexpr long double kRowHeight = 20;
-constexpr int kRows = 100; // three full pages and more
+// Rows of the report for each column of its page: a column holds 16 at
+// most, so that they make three full pages and more.
+constexpr int kRowsPerColumn = 50;
 
 enum class Title { None, BeforeHeader, AfterHeader };
 
 struct PageOptions {
     const char* name;
+    int columns;               // side by side on each template page
     bool child;                // the page header has a full-width child band
     Title title;
     bool onPreviousPage;       // a second template page goes on where the first ends
@@ -24,11 +29,13 @@
 
 void PrintTo(const PageOptions& o, std::ostream* os) { *os << o.name; }
 
-// The bands of one two-column template page, named after Suffix.
+// The bands of one template page with the option's columns, named after
+// Suffix.
 void addColumnPage(Fixture& f, TzdReportPage* page, const PageOptions& o, const QString& suffix)
 {
-    page->SetColumns(2);
-    page->ColumnWidth = 45;
+    page->SetColumns(o.columns);
+    // 45 or 30 mm: wider than the memos, with a gap to the next column.
+    page->ColumnWidth = 90.0L / o.columns;
     auto* header = f.band<TzdPageHeader>(QStringLiteral("PageHeader") + suffix, 0, kHeaderHeight, page);
     f.memo(header, QStringLiteral("Head") + suffix, 0, 0, 100, kHeaderHeight, QStringLiteral("Strana"));
     if (o.child) {
@@ -43,7 +50,7 @@
     auto* columnHeader = f.band<TzdColumnHeader>(QStringLiteral("ColumnHeader") + suffix, 100, kColumnHeaderHeight, page);
     f.memo(columnHeader, QStringLiteral("Columns") + suffix, 0, 0, 100, kColumnHeaderHeight, QStringLiteral("sloupec"));
     auto* rows = f.band<TzdMasterData>(QStringLiteral("Rows") + suffix, 130, kRowHeight, page);
-    rows->SetRowCount(kRows);
+    rows->SetRowCount(kRowsPerColumn * o.columns);
     f.memo(rows, QStringLiteral("Row") + suffix, 0, 0, 100, kRowHeight, QStringLiteral("[Line]"));
 }
 
@@ -63,7 +70,7 @@
 
 class PageColumns : public ::testing::TestWithParam<PageOptions> {};
 
-// On each of pages 1 to 3, both columns start at the same height, below
+// On each of pages 1 to 3, all columns start at the same height, below
 // the page header and its child; a page that no title opens starts its
 // columns right there, as the first page does without a title.
 TEST_P(PageColumns, EveryColumnOfEveryPageStartsBelowThePageHeaderAndItsChild)
@@ -96,32 +103,47 @@
     ASSERT_GE(pages.size(), o.onPreviousPage ? 5u : 3u) << dump.toStdString();
     for (const auto& [page, list] : pages) {
         SCOPED_TRACE(page + 1);
-        ASSERT_EQ(list->size(), 2u) << dump.toStdString();
-        EXPECT_GT((*list)[1].first, (*list)[0].first);
-        EXPECT_NEAR(double((*list)[1].second), double((*list)[0].second), 1e-4) << dump.toStdString();
+        ASSERT_EQ(list->size(), size_t(o.columns)) << dump.toStdString();
+        for (size_t c = 1; c < list->size(); ++c) {
+            EXPECT_GT((*list)[c].first, (*list)[c - 1].first) << "column " << c + 1;
+            EXPECT_NEAR(double((*list)[c].second), double((*list)[0].second), 1e-4)
+                << "column " << c + 1 << '\n' << dump.toStdString();
+        }
         const bool titled = page == 0 && o.title != Title::None;
         EXPECT_NEAR(double((*list)[0].second), double(below + (titled ? kTitleHeight : 0)), 1e-4)
             << dump.toStdString();
     }
-    // As many rows in the second column as in the first on a full page.
+    // As many rows in every column as in the first on pages 1 to 3, which
+    // are full.
     const auto rowPlaces = placesOf(*f.store(), QStringLiteral("Row1"));
-    ASSERT_TRUE(rowPlaces.count(1));
-    const auto& rows = rowPlaces.at(1);
-    const long double splitX = (rows.front().first + rows.back().first) / 2;
-    const auto inFirst = std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first < splitX; });
-    EXPECT_EQ(inFirst, qsizetype(rows.size()) - inFirst) << dump.toStdString();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page + 1);
+        ASSERT_TRUE(rowPlaces.count(page)) << dump.toStdString();
+        std::map<long, int> rowsAt; // by the left edge of the column, in whole pixels
+        for (const auto& place : rowPlaces.at(page))
+            ++rowsAt[std::lround(place.first)];
+        ASSERT_EQ(rowsAt.size(), size_t(o.columns)) << dump.toStdString();
+        for (const auto& [left, count] : rowsAt)
+            EXPECT_EQ(count, rowsAt.begin()->second) << "column at " << left << '\n' << dump.toStdString();
+    }
 }
 
 const PageOptions kOptions[] = {
-    {"Plain", false, Title::None, false},
-    {"Child", true, Title::None, false},
-    {"TitleBeforeHeader", false, Title::BeforeHeader, false},
-    {"ChildTitleBeforeHeader", true, Title::BeforeHeader, false},
-    {"TitleAfterHeader", false, Title::AfterHeader, false},
-    {"ChildTitleAfterHeader", true, Title::AfterHeader, false},
-    {"OnPreviousPage", false, Title::None, true},
-    {"ChildOnPreviousPage", true, Title::None, true},
-    {"ChildTitleOnPreviousPage", true, Title::AfterHeader, true},
+    {"Plain", 2, false, Title::None, false},
+    {"Child", 2, true, Title::None, false},
+    {"TitleBeforeHeader", 2, false, Title::BeforeHeader, false},
+    {"ChildTitleBeforeHeader", 2, true, Title::BeforeHeader, false},
+    {"TitleAfterHeader", 2, false, Title::AfterHeader, false},
+    {"ChildTitleAfterHeader", 2, true, Title::AfterHeader, false},
+    {"OnPreviousPage", 2, false, Title::None, true},
+    {"ChildOnPreviousPage", 2, true, Title::None, true},
+    {"ChildTitleOnPreviousPage", 2, true, Title::AfterHeader, true},
+    {"ThreeColumns", 3, false, Title::None, false},
+    {"ThreeColumnsChild", 3, true, Title::None, false},
+    {"ThreeColumnsTitleBeforeHeader", 3, false, Title::BeforeHeader, false},
+    {"ThreeColumnsChildTitleBeforeHeader", 3, true, Title::BeforeHeader, false},
+    {"ThreeColumnsTitleAfterHeader", 3, false, Title::AfterHeader, false},
+    {"ThreeColumnsChildTitleAfterHeader", 3, true, Title::AfterHeader, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPageOption, PageColumns, ::testing::ValuesIn(kOptions),
